Values quoted for the log should always come out as valid UTF-8. Today `log::quoted` copies malformed bytes, such as those of a Latin-1 file name, straight into the text, so a log line can stop being readable as UTF-8 and the reader cannot tell which bytes were there. Show each byte that belongs to no well-formed UTF-8 sequence as `\x` and two lowercase hex digits, for example `\xe9`. `log::name` should do the same when it quotes, and count each such byte as one character towards its limit of 64. Well-formed text must come out as it does now.

`append_escaped` walks the value one byte at a time. Before its `switch` it recognises exactly one multi-byte pattern: 0xC2 followed by a byte from 0x80 to 0x9F, which it writes as a `\u{...}` escape. Every other byte above ASCII reaches the `switch` by itself, and nothing asks whether it belongs to a valid sequence. A malformed byte therefore ends up in the output unchanged.

This matters because `quoted` receives text from outside the program. The PKCS#11 module code quotes a path, and the host code quotes an origin. On some systems a file name is just bytes, so a name in Latin-1 is possible. I still have to check whether `display_text` already cleans the path, but `quoted` should not depend on that. One bad byte can make a log viewer show a replacement character, or make a text tool treat the file as binary, and in both cases the actual byte is hard to recover.

The missing piece is a function that answers one question: how long is the well-formed sequence at this position, if there is one? I want `sequence_length` to return 1 for ASCII, 2 to 4 for a valid longer sequence, and 0 when the byte begins nothing valid. Checking only the lead byte and the number of continuation bytes is not enough, because it would accept overlong forms, surrogates and values above U+10FFFF. So the lead range starts at 0xC2 and ends at 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

For the output I prefer `\x` with two hex digits to the existing `\u{...}` form. `\u{e9}` would read as the character U+00E9, whereas the value contained the single byte 0xE9, which is a different thing. A replacement character would also keep the output valid, but it would hide which byte was there. The fixed width of two digits means that a following letter or digit cannot be mistaken for part of the escape. Since `quoted` already promises to escape backslashes, a value that literally contains `\xe9` stays distinguishable from the byte.

Once stray continuation bytes are escaped, `append_escaped` can no longer step through a valid sequence byte by byte. The second byte of a correct "é" would be examined alone and reported as malformed. So a sequence longer than one byte has to be copied whole, with `i` moved to its last byte. That copy must come after the check for U+0080 to U+009F, because those characters are well-formed and still need their `\u{...}` escape. With the length known to be nonzero, 0xC2 always has a following byte, so the bounds test in that condition is no longer needed.

Take the four bytes `c`, `a`, `f`, 0xE9. At present `quoted` gives the three letters and the raw byte 0xE9 between the quotes, which is not valid UTF-8. With the new behaviour it gives `"caf\xe9"`. If the same word is encoded correctly, its last character is 0xC3 0xA9, `sequence_length` returns 2, and both bytes are copied exactly as they are now.

A sequence that breaks off needs a clear rule too. For 0xE2 0x82 at the end of the value, fewer than three bytes remain, so the result for 0xE2 is 0 and it becomes `\xe2`. The walk then moves on by one byte only, finds 0x82 alone and writes `\x82`. Advancing by a single byte after a failure also means that a valid character directly after the damage is still recognised.

`name` needs to agree with this. Its loop counts every byte that is not a continuation byte, so a stray continuation byte counts as nothing, although it will now appear as an escape of its own. For an `a` followed by 70 bytes of 0x80, the present loop counts one character and keeps the whole value. I want it to keep the `a` and 63 of those bytes, each shown as `\x80`, and then put "…" before the closing quote.

The simplest way to get there is to advance `end` by `sequence_length`, or by 1 when that is 0, until 64 characters are taken or the value ends. For well-formed text this stops at the same place as the present loop, namely at the start of the 65th character. The existing check on accented text cut at 128 bytes should therefore hold, since its characters appear to take two bytes each.

A test should pin down the `caf` example, a truncated sequence, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. It should also confirm that valid characters of two, three and four bytes come through unchanged, and that 0xC2 0x85 still gives `\u{85}`. For `name`, the case of `a` with 70 stray bytes covers the new counting.

@@ -30,18 +30,74 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 when
+// the byte there begins none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequence_length(std::string_view value, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(value[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || value.size() - pos < length)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        auto c = static_cast<unsigned char>(value[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void append_escaped(std::string& out, std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto c = static_cast<unsigned char>(value[i]);
+        const std::size_t length = sequence_length(value, i);
+        // A malformed byte is shown as such, so the output is valid UTF-8.
+        if (length == 0) {
+            out += fmt::format("\\x{:02x}", c);
+            continue;
+        }
         // U+0080 to U+009F (C2 80 to C2 9F) are control characters too; NEL
         // among them ends a line in some viewers.
-        if (c == 0xC2 && i + 1 < value.size()) {
+        if (c == 0xC2) {
             auto next = static_cast<unsigned char>(value[i + 1]);
             if (next >= 0x80 && next <= 0x9F) {
                 out += fmt::format("\\u{{{:x}}}", next);
                 ++i;
                 continue;
             }
+        }
+        if (length > 1) {
+            out += value.substr(i, length);
+            i += length - 1;
+            continue;
         }
         switch (c) {
             case '"':
@@ -92,13 +148,11 @@
     if (!value.empty() && value.size() <= kMax &&
         std::all_of(value.begin(), value.end(), [&](char c) { return plain(c); }))
         return std::string(value);
-    // Cut after 64 characters, counting the bytes that start one, so a
+    // Cut after 64 characters, a malformed byte counting as one, so a
     // UTF-8 sequence is never split.
     std::size_t end = 0;
-    for (std::size_t chars = 0; end < value.size(); ++end) {
-        if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80 && chars++ == kMax)
-            break;
-    }
+    for (std::size_t chars = 0; end < value.size() && chars < kMax; ++chars)
+        end += std::max<std::size_t>(sequence_length(value, end), 1);
     std::string out = quoted(value.substr(0, end));
     if (end < value.size())
         out.insert(out.size() - 1, "…");
